The sound card tests set a DMA channel only for single-cycle transfers or, in one case, for verify. The controller also supports auto-initialise, where a channel goes back to the start of its block at terminal count and stays unmasked, and no test here exercises it. A mistake in that reload would go unnoticed. Please let the tests set up such a channel and cover it with the Sound Blaster: repeated whole blocks, a block shared by two phrases, a block that wraps inside its page, a masked channel, and a DSP reset. Existing cases should keep their present set-up.

The fixture's `programChannel` writes the mode register with `d + 0x48`. For channel 1 that is 49h: a single, incrementing, memory-to-device transfer without auto-initialise. The helper's only option is `unmask`, so a test that wants another mode has to write port 0Bh by hand, as the verify case in `NothingPlaysWithoutAReadyChannel` does with 41h.

The controller does distinguish the two kinds of channel. Its interface says that a channel without auto-initialise masks itself at terminal count, it has a mode bit of 10h for auto-initialise, and it keeps `baseAddress` and `baseCount` beside the current `address` and `count`. Those base values matter most when a block is reloaded. A reload that took the wrong address, or a channel that masked itself anyway, would pass the present cases.

I add a `mode` parameter to `programChannel`, last in the list and defaulting to 48h under the name `kSingleCycle`. Calls that do not name a mode therefore write the same bytes in the same order as today. The other value, `kAutoInitialise`, is 58h, which is 48h with the auto-initialise bit set. The helper still adds the channel number, so channel 1 gets 59h.

The alternative is to call `programChannel` with `unmask` false and then write port 0Bh and the mask register directly. That works for one test, but six places need this mode, and most would repeat two port writes whose meaning a reader has to decode. A boolean for auto-initialise would also do, but it would sit next to another boolean, and two bare flags at a call site are easy to swap. A named mode value reads better.

The main new case uses `kBuffer`, which is 1F00Ch, with a count of 499. With the present helper the mode is 49h, so the channel masks itself after the 500 bytes and a second DSP command has to wait for new DMA programming. With 59h the channel should end unmasked, with `address` back at F00Ch and `count` back at 499. The test then moves `now` to 3000 and sends only the DSP command. The phrase must consist of the same 500 bytes and be stamped 3000, because a request that rises on a ready channel is granted at that moment.

A reload should happen at terminal count and not after every grant, and whole-block phrases cannot tell these two apart. The second case therefore uses a block of 200 bytes, count 199, and phrases of 100 bytes. The first phrase comes from offset 0, the second must continue at offset 100, and the third must be back at offset 0. A controller that reloads too early gives offset 0 for the second phrase, while one that never reloads fails on the third. The memory pattern in `ram` probably differs enough between the two halves for the comparison to be meaningful, since a step of 100 bytes changes the value by far more than a multiple of 256 would.

The page wrap deserves its own check. A block at 2FFF0h with count 31 takes 16 bytes up to the end of page 2 and 16 more from 20000h. After that the current address has passed through zero, so a reload that used the wrapped address, or one that carried into the page register, would show up in the second phrase. I reuse the `expected` vector built for the single-cycle case and play the block twice.

Auto-initialise must not weaken the conditions for starting. In `NothingPlaysWithoutAReadyChannel` the DSP's request on channel 1 is still waiting after the verify and wrong-channel checks. I set channel 1 to auto-initialise while leaving it masked and expect silence, then unmask it and expect the 100 bytes. That also confirms that the waiting request survived the earlier refusals, which the present end of the test does not show.

Reset is the other place where a ready channel matters. The existing check programs the channel after the reset and expects nothing, because the request is forgotten. With auto-initialise the channel is already unmasked when the reset arrives, so a request left raised by mistake could play the block again without a command. I expect no start after the reset, a channel that is still unmasked because the DSP's reset does not touch the controller, and a normal start once a new command is sent.

In the register test I also check that `baseAddress` and `baseCount` hold the programmed values, F00Ch and 1234h, and that the mode reads back as 59h after an auto-initialise set-up. If the reload case ever fails, this separates a base register that was never stored from a reload that does not use it.

I leave one situation out on purpose: a DSP length greater than the block on an auto-initialise channel. `take` is documented to end at terminal count, but whether the DSP then asks for the remainder is a question of its behaviour that I would have to check first. Pinning a guess here would do harm. The Pro Audio Spectrum is left out for a similar reason: it keeps its request raised, so its behaviour on a channel that never masks itself needs its own decision.

The comment above `programChannel` says it is the program's set-up, which stays true only for the default mode, so it has to mention the option. Nothing outside the tests needs to change, since the new cases rely on the controller's documented behaviour and on fixture members that already exist. I infer the reload itself from the base registers and the auto-initialise bit, so that is the expectation to look at first should a case fail.

@@ -14,6 +14,10 @@
 using namespace sound_test;
 
 constexpr std::uint32_t kBuffer = 0x1F00C;  // a phrase buffer, page 1
+
+// DMA modes, memory to device; the channel number is added to them.
+constexpr std::uint8_t kSingleCycle = 0x48;
+constexpr std::uint8_t kAutoInitialise = 0x58;  // the block reloads at terminal count
 
 // A bus with the DMA controller, both cards and some memory with a known
 // pattern in it.
@@ -35,12 +39,14 @@
   void out(std::uint16_t port, std::uint8_t v) { bus.out(port, v, now); }
   std::uint8_t in(std::uint16_t port) { return bus.in(port, now); }
 
-  // The program's DMA set-up for the Sound Blaster on channel d.
-  void programChannel(int d, std::uint32_t address, std::uint16_t count, bool unmask = true) {
+  // The program's DMA set-up for the Sound Blaster on channel d, or the same
+  // steps with another mode.
+  void programChannel(int d, std::uint32_t address, std::uint16_t count, bool unmask = true,
+                      std::uint8_t mode = kSingleCycle) {
     static constexpr std::uint16_t kPage[] = {0x87, 0x83, 0x81, 0x82};
     out(0x0A, static_cast<std::uint8_t>(d + 4));
     out(0x0C, 0);
-    out(0x0B, static_cast<std::uint8_t>(d + 0x48));
+    out(0x0B, static_cast<std::uint8_t>(d + mode));
     out(static_cast<std::uint16_t>(2 * d), address & 0xFF);
     out(static_cast<std::uint16_t>(2 * d), (address >> 8) & 0xFF);
     out(static_cast<std::uint16_t>(2 * d + 1), count & 0xFF);
@@ -84,6 +90,11 @@
   EXPECT_EQ(in(0x03), 0x34);
   EXPECT_EQ(in(0x03), 0x12);
   EXPECT_EQ(in(0x83), kBuffer >> 16);
+  // What an auto-initialise channel goes back to.
+  EXPECT_EQ(ch.baseAddress, kBuffer & 0xFFFF);
+  EXPECT_EQ(ch.baseCount, 0x1234);
+  programChannel(1, kBuffer, 0x1234, /*unmask=*/false, kAutoInitialise);
+  EXPECT_EQ(ch.mode, 0x59);
 }
 
 TEST_F(Cards, DspTakesCountPlusOneBytesFromPageAndAddress) {
@@ -131,6 +142,50 @@
   auto wrapped = memoryAt(0x20000, 16);
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
   EXPECT_EQ(s->samples, expected);
+  // Auto-initialise goes back to where the block began, not to where it wrapped.
+  programChannel(1, 0x2FFF0, 31, /*unmask=*/true, kAutoInitialise);
+  for (int phrase = 0; phrase < 2; ++phrase) {
+    SCOPED_TRACE(phrase);
+    startDsp(31);
+    s = start(events());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples, expected);
+  }
+}
+
+TEST_F(Cards, AutoInitialiseReloadsTheBlockAtTerminalCount) {
+  resetDsp();
+  startDsp(499);
+  programChannel(1, kBuffer, 499, /*unmask=*/true, kAutoInitialise);
+  auto s = start(events());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->samples, memoryAt(kBuffer, 500));
+  const auto& ch = dma.channel(1);
+  EXPECT_FALSE(ch.masked);
+  EXPECT_EQ(ch.address, kBuffer & 0xFFFF);
+  EXPECT_EQ(ch.count, 499);
+  // The next command needs no DMA set-up: it plays the block again at once.
+  now = 3000;
+  startDsp(499);
+  auto e = events();
+  s = start(e);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->samples, memoryAt(kBuffer, 500));
+  EXPECT_EQ(e.back().time, 3000u);
+}
+
+TEST_F(Cards, PhrasesShareAnAutoInitialiseBlock) {
+  resetDsp();
+  programChannel(1, kBuffer, 199, /*unmask=*/true, kAutoInitialise);
+  // Half the block each: the reload comes after the second, not the first.
+  for (std::uint32_t offset : {0u, 100u, 0u}) {
+    SCOPED_TRACE(offset);
+    startDsp(99);
+    auto s = start(events());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples, memoryAt(kBuffer + offset, 100));
+    EXPECT_FALSE(dma.channel(1).masked);
+  }
 }
 
 TEST_F(Cards, NothingPlaysWithoutAReadyChannel) {
@@ -145,6 +200,14 @@
   // The DSP's DMA channel is its own: another channel does not serve it.
   programChannel(3, kBuffer, 99);
   EXPECT_FALSE(start(events()));
+  // Auto-initialise does not get past the mask; the unmask serves the DSP,
+  // which has been waiting all along.
+  programChannel(1, kBuffer, 99, /*unmask=*/false, kAutoInitialise);
+  EXPECT_FALSE(start(events()));
+  out(0x0A, 0x01);
+  auto s = start(events());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->samples, memoryAt(kBuffer, 100));
 }
 
 TEST_F(Cards, DspResetHandshake) {
@@ -192,6 +255,15 @@
   resetDsp();
   programChannel(1, kBuffer, 9);
   EXPECT_FALSE(start(events()));
+  // A channel that auto-initialise leaves ready waits for a new command.
+  programChannel(1, kBuffer, 9, /*unmask=*/true, kAutoInitialise);
+  startDsp(9);
+  EXPECT_TRUE(start(events()));
+  resetDsp();
+  EXPECT_FALSE(start(events()));
+  EXPECT_FALSE(dma.channel(1).masked);
+  startDsp(9);
+  EXPECT_TRUE(start(events()));
 }
 
 TEST_F(Cards, ProAudioSpectrumStartsOnUnmaskAtItsTimerRate) {
